An export whose total is known up front should show that total in the status bar even before the job has reported any count. No test checks this today, so a regression would leave users without the total while the job prepares. Please cover it, including how a zero count is worded.

`LongWork::run` takes an optional `expectedTotal`, documented as being shown from the first line on. A job that spends its first moments opening a file or preparing a query has no count to report yet, so this argument alone can tell the user how much work is coming. The two wording checks in `ProgressLines` use 420000 out of 1000000 and 12 with a total of 0. Neither covers a count of zero with a known total, which is exactly the state before a first report.

I want one test that goes through `LongWork::run` and one direct check of the wording. The job in the first test only sleeps for 400 ms and never calls `report`. If it reported 300 itself, the test would pass even if `expectedTotal` were ignored. A 60 ms timer samples the status bar's first line from the interface thread, which leaves room for several samples during the sleep. I compare the last sample, because the line is probably refreshed by then, so a refresh that lost the total would also be caught. `BackgroundWork::setWhileRunningForTests` could observe the start, but it runs before the work starts and would miss those later refreshes.

For the inputs 0 and 300 with "Export" and "produits", the expected line is "Export : 0 / 300 produits…". With the present checks, a `progressLine` that dropped the total whenever the count is zero would go unnoticed, because 12 with total 0 still has to give "Import : 12 lignes…". The new wording check fails in that case. It spells the text out, while the test of the run compares against `progressLine`, so a wording fault and a lost total can be told apart.

The sleeping job ends normally, so `run` must return true, and the screen's own help line must be back afterwards. I also assert that at least one sample exists before reading the last one. The total stays below one thousand, which keeps digit grouping out of this case.

@@ -89,6 +89,24 @@
     EXPECT_EQ(f.screen->statusBar()->lines(), QStringList { "F2: Exporter | ECHAP: Retour" });
 }
 
+TEST(LongWork, AKnownTotalIsShownBeforeTheFirstReport)
+{
+    Fixture f;
+    QStringList shown;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { shown << f.screen->statusBar()->lines().value(0); });
+    sampler.start(60);
+    // The job never reports, so the total on the line can only come from the last argument.
+    const bool done = LongWork::run(
+        f.screen, "Export", "produits", [](BackgroundWork::Progress&) { QThread::msleep(400); }, 300);
+    sampler.stop();
+
+    EXPECT_TRUE(done);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), LongWork::progressLine("Export", 0, 300, "produits"));
+    EXPECT_EQ(f.screen->statusBar()->lines(), QStringList { "F2: Exporter | ECHAP: Retour" });
+}
+
 TEST(LongWork, AFinishedWorkReportsItsEndAndAFailurePassesThrough)
 {
     Fixture f;
@@ -108,6 +126,8 @@
 TEST(LongWork, ProgressLines)
 {
     EXPECT_EQ(LongWork::progressLine("Export", 420000, 1000000, "produits"), "Export : 420 000 / 1 000 000 produits…");
+    // A count of 0 is shown like any other: the total is already known before the first row.
+    EXPECT_EQ(LongWork::progressLine("Export", 0, 300, "produits"), "Export : 0 / 300 produits…");
     // A total of 0 stands for an unknown one: the line then shows the count alone, without a
     // slash.
     EXPECT_EQ(LongWork::progressLine("Import", 12, 0, "lignes"), "Import : 12 lignes…");
